Replaying an event stream does avoidable work on its busiest paths. Looking up the handler for a packet hashes the packet code and probes a map. Inside a stroke, each sample block is decoded into a fresh buffer, the previous block's buffer is thrown away, and conditions that cannot change within the step are tested again for every sample. Long recordings hold very many packets and samples, so please make handler lookup and stroke sampling cheaper. What is replayed, the order of samples, where slow sampling pauses and which streams fail must all stay the same.

Replay spends its own time, as opposed to the time of the paper operations and the brush, in two places: finding the handler for a packet and moving samples from the stream to the stroke. Both run for the whole length of a recording, and both do work that the data does not require. RunToEnd is what the replay benchmark times, so savings here land in a path the program already treats as worth measuring.

FindHandler builds a std::unordered_map once and then looks codes up by a 16-bit key made of kind and sub. The build happens only once and is harmless. The lookup is the cost: it hashes the key, goes to a bucket, follows a pointer to a node and compares the key there. The nodes are separate heap allocations, so the handlers of one family, which tend to be used together, have no reason to lie near each other in memory.

The key space suggests a better structure. A code is a kind and a sub, and the 16-bit key gives each of them eight bits. One flat table over the full key would hold 65536 pointers, nearly all of them null, which is too much for a handful of families. A sorted array with binary search would be compact, but it replaces the hash with several comparisons that are hard to predict. A two-level table fits: one array says which page a kind uses, and a page holds 256 handlers by sub.

Kinds without any handler must still return nullptr, because that result is what makes an operation count as stepped over. I reserve page 0 as an empty page and let every kind start on it. The lookup then needs no branch at all: an unknown kind reads a null from page 0, and a known kind with an unknown sub reads a null from its own page. The page numbers are uint16_t, so even a table in which all 256 kinds had handlers would still be numbered correctly beside the empty page.

Take the code (6,2). Today it becomes the key 0x0602, which is 1538, and is hashed and searched for. With pages, entry 6 of the first array gives a page number and entry 2 of that page is the answer. If no table lists kind 6, the page number is 0 and the answer is nullptr, exactly what the failed find returns at present.

One detail of the build has to survive. The emplace call keeps the first handler when a code is listed twice, and the assert reports the duplicate in debug builds. A plain assignment into a slot would silently let the last one win in release builds. So I keep the assert and store a handler only when its slot is still null. The families are also visited in the same order as now.

The second cost is in StrokeStep. For each sample block it constructs a SampleBlockRecord with an empty samples vector, decodes into it and then move-assigns the result to samples_. That move releases the storage samples_ held before. A block has at most kMaxSamplesPerBlock samples, which is 16, so a long stroke pays for at least one allocation and one release every few samples, although the buffers are all of the same small size.

The storage can simply go round. Before decoding, I clear samples_ and swap it into the record, so that the decoder fills a vector that is empty but already has capacity. Afterwards a second swap brings it back. Reserving kMaxSamplesPerBlock in Start means that even the first block finds room. A stroke of 40 samples in blocks of 16, 16 and 8 costs three buffers today; with the swap it should need none beyond the one reserved. This relies on Decode filling the vector it is given, which is probably so, and if it does not, the result is still correct and only the saving is lost.

The failure path deserves care. If Decode rejects a block today, samples_ still holds the previous block, but sampleAt_ is already at its end, so no sample can be delivered again. With the swap, samples_ is an empty vector at that moment and sampleAt_ is 0, so again nothing is left to deliver. A partly decoded block stays in the local record and is dropped with it. I use swap instead of move assignment here because the content of samples_ is then defined on every path.

The third cost is the sample loop. It tests strokeSkipped_ before each sample and slowSampling after each one, and it re-reads the vector's size through the member after every virtual Sample call. None of the three changes while a block is being delivered in a fast replay. Compared with a real brush this is small, but for a stroke that is stepped over it is the entire loop: the samples are counted through one by one and handed to nobody.

I therefore split the loop into three cases. Slow sampling delivers one sample and returns, a skipped stroke moves sampleAt_ straight to the end, and a normal fast replay hands the rest of the block to the stroke in one tight run. Skipped blocks must still be decoded, since a damaged block has to fail the replay whether or not a brush exists. For that reason I do not jump over the packets themselves.

Slow sampling needs the closest reading. The current condition returns after a sample unless it was the last sample of the last block, in which case the same step goes on to End. Take a last block of two samples: the first step delivers sample one and returns with sampleAt_ at 1, and the second delivers sample two and ends the stroke. After any sample the loop either returns or has used up the block, so a single if does the same job as the while, and both steps come out as before.

A refused sample must also leave the same position behind. At present sampleAt_ is advanced before Sample is called, so after a refusal it points past the refused sample. The fast run takes sampleAt_ by reference and advances it in the same order. If the stroke were finished after such a failure, it would continue from the same place as now. Keeping the index in a local variable would save a store per sample, but it would need extra code on the failure path for very little.

Tests should pin down behaviour, since speed belongs in the benchmark. Useful cases are a stroke spanning several blocks whose samples arrive complete and in order, and the same stroke with slow sampling giving one sample per step and ending together with its last sample. A malformed second block should still fail the replay, a stroke without an engine should still be counted as stepped over, and an operation without a handler should appear in the summary. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 #include "events/Player.h"
 
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <iterator>
-#include <unordered_map>
+#include <span>
+#include <vector>
 
 #include "document/Paper.h"
 #include "events/Recorder.h"
@@ -25,22 +27,53 @@
 
 namespace {
 
-// The handlers of every family by code, built once from their tables.
-ReplayHandler FindHandler(PacketCode code) {
-  static const std::unordered_map<uint16_t, ReplayHandler> index = [] {
-    std::unordered_map<uint16_t, ReplayHandler> m;
+// The handlers of every family by code: a page of 256 subs for each kind that has handlers,
+// and one empty page shared by the kinds that have none. A lookup is two array reads.
+class HandlerPages {
+ public:
+  HandlerPages() {
+    pages_.push_back(Page{});  // the empty page, where every kind starts
     for (std::span<const HandlerRow> rows :
          {StateHandlers(), PaperHandlers(), LayerHandlers(), GroupHandlers(), FillHandlers(),
           SelectionHandlers(), PasteHandlers()})
-      for (const HandlerRow& row : rows) {
-        [[maybe_unused]] const bool once =
-            m.emplace(uint16_t(row.code.kind << 8 | row.code.sub), row.handler).second;
-        assert(once && "a code has one handler");
-      }
-    return m;
-  }();
-  const auto it = index.find(uint16_t(code.kind << 8 | code.sub));
-  return it == index.end() ? nullptr : it->second;
+      for (const HandlerRow& row : rows) Add(row);
+  }
+
+  // nullptr for a code without a handler.
+  ReplayHandler Find(PacketCode code) const {
+    return pages_[pageOf_[uint8_t(code.kind)]][uint8_t(code.sub)];
+  }
+
+ private:
+  using Page = std::array<ReplayHandler, 256>;
+
+  void Add(const HandlerRow& row) {
+    uint16_t& page = pageOf_[uint8_t(row.code.kind)];
+    if (page == 0) {
+      page = uint16_t(pages_.size());
+      pages_.push_back(Page{});
+    }
+    ReplayHandler& slot = pages_[page][uint8_t(row.code.sub)];
+    assert(slot == nullptr && "a code has one handler");
+    if (slot == nullptr) slot = row.handler;
+  }
+
+  std::array<uint16_t, 256> pageOf_{};
+  std::vector<Page> pages_;
+};
+
+// The pages are built once, at the first lookup.
+ReplayHandler FindHandler(PacketCode code) {
+  static const HandlerPages pages;
+  return pages.Find(code);
+}
+
+// Hands the samples from `at` on to the stroke in one run; false when the stroke refuses one.
+// `at` ends up behind the last sample handed over, a refused one included.
+bool FeedSamples(IReplayStroke& stroke, std::span<const PacketSample> samples, size_t& at) {
+  while (at < samples.size())
+    if (!stroke.Sample(samples[at++])) return false;
+  return true;
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
   replayedGroups_ = 0;
   target_.appVersion = kDefaultAppVersion;
   skipped_.Clear();
+  // Room for any block: the strokes of the whole replay decode into this one buffer.
+  samples_.clear();
+  samples_.reserve(size_t(kMaxSamplesPerBlock));
   target_.wantedLayer = target_.wantedMask = -1;
   paused_ = ended_ = failed_ = endMarker_ = inStroke_ = cutStroke_ = false;
   // The first step must create the paper.
@@ -234,10 +270,17 @@
 
 bool CEventPlayer::StrokeStep(bool slowSampling) {
   for (;;) {
-    while (sampleAt_ < samples_.size()) {
-      const PacketSample& s = samples_[sampleAt_++];
-      if (!strokeSkipped_ && !stroke_->Sample(s)) return false;
-      if (slowSampling && (sampleAt_ < samples_.size() || !lastBlock_)) return true;
+    if (slowSampling) {
+      // One sample a step; the last sample of the stroke ends it in the same step.
+      if (sampleAt_ < samples_.size()) {
+        const PacketSample& s = samples_[sampleAt_++];
+        if (!strokeSkipped_ && !stroke_->Sample(s)) return false;
+        if (sampleAt_ < samples_.size() || !lastBlock_) return true;
+      }
+    } else if (strokeSkipped_) {
+      sampleAt_ = samples_.size();  // the block was checked by decoding it; nobody takes it
+    } else if (!FeedSamples(*stroke_, samples_, sampleAt_)) {
+      return false;
     }
     if (lastBlock_) {
       inStroke_ = false;
@@ -254,10 +297,15 @@
       cutStroke_ = true;
       return strokeSkipped_ || stroke_->End();
     }
+    if (!IsSampleBlock(p.code)) return false;
+    // The block decodes into the buffer of the one before it, whose samples are all used.
+    // When it is bad, no samples are left behind.
+    samples_.clear();
+    sampleAt_ = 0;
     SampleBlockRecord block;
-    if (!IsSampleBlock(p.code) || Decode(p, block) != DecodeStatus::Ok) return false;
-    samples_ = std::move(block.samples);
-    sampleAt_ = 0;
+    block.samples.swap(samples_);
+    if (Decode(p, block) != DecodeStatus::Ok) return false;
+    samples_.swap(block.samples);
     lastBlock_ = block.IsLast();
   }
 }
